A script that names a "fixture" answers that fixture's JSON exactly as it stands. A test that needs the same answer with one code or one list element different must send the whole body or keep another fixture file. Let such a script also carry "merge", an object of changes applied to the fixture's JSON: members are set, or dropped by null, at any depth, and array elements are addressed by position. Refuse the script with a reason when "merge" is not an object, comes without a "fixture", or names a missing array element. Scripts without "merge" behave as before.

fillFixtureBody completes a script before it is queued. When the spec has a "fixture" member, the function reads the fixture's text, parses it into spec["body"] and returns true. When there is no such member, the spec passes unchanged. No other member of the spec influences the body, so the result is either the fixture as a whole or whatever body the test wrote itself.

That is awkward for the most common kind of test, which wants a normal answer with one detail off: a different code, a missing field, one list entry in another state. Today the test must copy the full JSON into "body" or rely on a further fixture file that differs in one value. Both copies drift from the fixture they were taken from. The need is therefore a way to say "this fixture, except for these parts" in the script itself.

I add a "merge" member to the spec. Its rules follow the familiar JSON merge convention: an object is applied member by member and recursively, a null drops the member, and any other value replaces what is there. Tests can write the changes in the same shape as the answer, which is easier to read than a list of paths and operations.

I consider reusing "body" for the changes when "fixture" is also present, because that would need no new name. However, the parse into spec["body"] overwrites any body sent along with a fixture today, so a script that carries both would silently start to answer something else. A separate member avoids this. A script that already carries a stray "merge" is the one case that changes, and I accept that because the member has no effect in this function today.

Plain merge rules stop at arrays, where the only option is to replace the whole array. Answers from a service like this probably often hold their interesting part in a "data" list, so that limit would send tests back to copying. I therefore let an object applied to an array address elements by position, with "0" as the first. parseBoundedInt from PlainText.h accepts only decimal text within the given bounds, so it rejects a sign, a word and a position past the end in one check. An empty array has an upper bound of -1, so no position is valid there.

This choice has a price: an object can no longer replace an array outright. I think that is acceptable, since a test that wants a wrongly typed "data" can still put a string or a number there. A null over an array element sets that element to null instead of removing it, because removal would shift the positions that the remaining keys refer to. A test that wants a shorter or longer list gives the whole array.

Take a fixture whose JSON is {"code":0,"msg":"success","data":[{"status":1},{"status":1}]} and a script that names it with "merge" set to {"code":5,"msg":null}. Under the present lines the body is the fixture unchanged, with code 0 and msg "success". Under the new lines the body is {"code":5,"data":[{"status":1},{"status":1}]}: the code is replaced, msg is gone and the list is untouched.

With the same fixture and "merge" set to {"data":{"1":{"status":2}}}, the present lines again give both entries status 1. The new lines give the second entry status 2 and leave the first alone. If the key is "2" instead of "1", the bound is 0 to 1, so the script is refused with "no element 2 in body.data". The path in the message matters because changes may nest several levels deep, and the element number alone would not tell the test author which list is meant.

I prefer a refusal to silent tolerance in the other wrong cases as well. A "merge" without a "fixture" has nothing to change, and ignoring it would leave the author wondering why the answer looks normal, so fillFixtureBody returns false with a reason. The same goes for a "merge" that is not an object, including an explicit null. The ScriptFill callback already has this contract: false with a reason refuses the script. ControlRoutes needs no change for the new reasons.

The merging itself does not need the object's state, so mergeInto is a free function in the anonymous namespace and the class declaration stays as it is. It works in place on spec["body"] after the fixture has been parsed, which means a missing fixture is still reported first with its present message. I copy the changes out of the spec and then remove the "merge" member, so that the spec handed on has the same members as for a plain fixture script. If a merge fails halfway, the body may be partly changed, but the false result refuses that script, so the half-changed body should never be queued.

Two smaller cases follow from the recursion. When the changes name an object where the fixture has a scalar or no member at all, the target becomes an empty object first and the members are then set in it, so a test can add a whole new branch. Base address placeholders are filled in by FixtureStore::text, which only sees the fixture's text, so such a placeholder inside "merge" stays literal. The recursion goes as deep as the changes themselves nest, and JsonRead::parse, which probably reads the posted script as well, stops at 64 levels.

Tests should pin down a replaced scalar, a member dropped by null, a nested member added where none exists, and one array element changed while its neighbour stays. They should also check the three refusals: a position equal to the array's size, a "merge" that is not an object, and a "merge" without "fixture". Finally, a script with only "fixture" should still answer the fixture's JSON as it is, and a script with neither member should still pass, because those are the paths that existing tests depend on.

@@ -4,7 +4,8 @@
  * are signature-checked, described for the log and offered to the scripts. They are then answered
  * from files, redirects, the line pool, the device store, the generated catalogue or a fixture, in
  * that order. A reset from the control routes clears the line pool and the device store through
- * resetState, and a script that names a fixture gets its body through fillFixtureBody.
+ * resetState, and a script that names a fixture gets its body through fillFixtureBody. Such a
+ * script may carry "merge", an object of changes that mergeInto applies to the fixture's JSON.
  */
 #include "ServiceRoutes.h"
 
@@ -21,6 +22,8 @@
 const char kFilesPrefix[] = "/files/";
 const char kRedirectPrefix[] = "/redirect/";
 const char kAddDevices[] = "/_sandbox/devices";
+// The member of a script that changes parts of the fixture it names.
+const char kMerge[] = "merge";
 
 // Variants ("login.refused") and rules files are fixtures, never routes of their own.
 bool isVariantName(const std::string& path)
@@ -42,6 +45,44 @@
     if (path == "/api/get_zip_list" || path == "/api/get_static_zip_list")
         return &texts.zip;
     return nullptr;
+}
+
+// Applies `changes` to `target`, the part of a fixture's body found at `where`. An object changes
+// the target member by member, and a null in it drops the member. Over an array, the object's keys
+// are positions ("0" is the first element). Any other value replaces the target. False with a
+// reason when a key names no element of the array.
+bool mergeInto(Json::Value& target, const Json::Value& changes, const std::string& where,
+               std::string& error)
+{
+    if (!changes.isObject()) {
+        target = changes;
+        return true;
+    }
+    if (target.isArray()) {
+        // An empty array gives -1 here, so no position is accepted.
+        const int nLast = static_cast<int>(target.size()) - 1;
+        for (const std::string& key : changes.getMemberNames()) {
+            int nIndex = 0;
+            if (!parseBoundedInt(key, 0, nLast, nIndex)) {
+                error = "no element " + key + " in " + where;
+                return false;
+            }
+            // A null replaces the element: dropping it would shift the positions after it.
+            if (!mergeInto(target[nIndex], changes[key], where + "." + key, error))
+                return false;
+        }
+        return true;
+    }
+    // A scalar or a missing member gives way to the object that the changes describe.
+    if (!target.isObject())
+        target = Json::Value(Json::objectValue);
+    for (const std::string& key : changes.getMemberNames()) {
+        if (changes[key].isNull())
+            target.removeMember(key);
+        else if (!mergeInto(target[key], changes[key], where + "." + key, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,12 +188,17 @@
     m_devices.reset();
 }
 
-// A script naming a "fixture" answers that fixture's JSON as its body.
+// A script naming a "fixture" answers that fixture's JSON as its body, with the changes of its
+// "merge" applied when it has one.
 bool ServiceRoutes::fillFixtureBody(Json::Value& spec, std::string& error) const
 {
-    // A spec without "fixture" passes unchanged.
-    if (!spec.isMember("fixture"))
-        return true;
+    // A spec without "fixture" passes unchanged, unless it has a "merge" with nothing to change.
+    if (!spec.isMember("fixture")) {
+        if (!spec.isMember(kMerge))
+            return true;
+        error = "\"merge\" needs a \"fixture\"";
+        return false;
+    }
     const std::string name = JsonRead::getString(spec, "fixture");
     const std::optional<std::string> text = m_fixtures.text(name);
     // On success, the spec's "body" is replaced by the parsed fixture.
@@ -160,5 +206,14 @@
         error = "no JSON fixture " + name;
         return false;
     }
-    return true;
-}
+    if (!spec.isMember(kMerge))
+        return true;
+    const Json::Value changes = spec[kMerge];
+    if (!changes.isObject()) {
+        error = "\"merge\" takes an object";
+        return false;
+    }
+    // The spec goes on with the same members as one that names a fixture only.
+    spec.removeMember(kMerge);
+    return mergeInto(spec["body"], changes, "body", error);
+}
